Reading a digest from JSON first builds a heap-sized temporary string, which is thrown away as soon as its 64 characters are decoded. A manifest holds tens of thousands of digests, so this adds up to a lot of needless work. Let the JSON reading take a digest straight from the input when it is written as 64 plain hex digits between quotes, in either case. Any other value must behave as it does today: digits written with escapes still read correctly, and bad values fail with the same text at the same position. Parsing a digest from ordinary text must give unchanged results.

Codec<Digest>::read currently declares a std::string, has the reader fill it, passes it to parse_digest_text and copies the digest out of the result. The string lives only for that call. It holds 64 characters for a good digest, which is probably more than any common standard library keeps inside the string object, so each digest most likely costs a heap allocation and a release. The comment on the hex table already says that a manifest holds tens of thousands of digests, so this is the place where that cost repeats.

The general string route exists because a JSON string may contain escapes, and the decoded text can then differ from the bytes in the input. A digest has no need of escapes, and the writer emits hex_display output, which is plain lowercase digits. The usual input is therefore a quote, 64 digits and a quote. That shape can be recognised directly, and everything else can go on to the existing route.

Reader offers peek, eat and peek_nonblank publicly, but no way to step back or to borrow a slice of the input. It is, however, a small value type: a string_view, the limits and a few counters. I can copy it, walk the copy, and assign the copy back only once the whole digest is known to be good. If the attempt fails, the caller's reader has not moved at all, not even past blanks, so the general route starts exactly where it starts today.

The alternative is a reader function that returns a view of an unescaped string. It would serve other types too, but it needs a new declaration in the JSON header, and this need is local to digests. Another idea is a thread_local string that is reused between reads. That still copies through the string parser, and it helps only if the string codec keeps the capacity of its target, which would have to be checked. Looking ahead on a copy depends on neither.

The decoding loop should not exist twice. The lookup, the accumulation of bad and the masking of lo are subtle enough that two copies could drift apart. I move the loop into decode_digits, which takes a span of exactly 64 characters and returns an optional Digest. parse_digest_text keeps the length check and the construction of the error, and calls decode_digits in between. The JSON side calls the same function on a stack array.

A fixed-extent span puts the length requirement into the type. In parse_digest_text the conversion from string_view to that span is explicit and happens only after the size has been compared with kDigestDigits, so its precondition holds. On the JSON side the std::array has the same extent and converts implicitly. The loop bound becomes d.bytes.size(), which is 32, the same count as the present literal.

Take a JSON string made of "a5" repeated 32 times. Today the reader builds a 64-character string, and the loop computes hi as 0x0A and lo as 0x05 for each pair, so every byte becomes 0xA5 and bad stays 0. With the new code the same 64 characters go into the stack array, the next byte is the closing quote, and decode_digits computes the same values. The reader then stands just past that quote, 66 bytes after the opening one, which is where reading a complete string should leave it.

Now replace the first character with 'g'. Its table value is 0xFF, so bad becomes 0xF0 and the present code fails with a "bad hash" error that quotes the text. In the new code decode_digits returns nothing, the copy is dropped, and the general route reads the string again and reaches Reader::fail with the same display text. Because the original reader was never advanced, the position attached to the failure is the same too. A bad digest costs a second look, which does not matter since it ends the read.

Escapes are the case that must not regress. A string that begins with \u0061 and continues with 63 letters 'a' means 64 digits, but occupies 69 characters in the input. The look-ahead takes 64 of them, finds another 'a' where the closing quote should be, and gives up. The general route then decodes the escape and yields 32 bytes of 0xAA, as it does now.

Short and truncated strings need care because the walk consumes a fixed number of bytes. If the string closes early, the quote itself lands in the array or the input runs out. at_end is tested before each byte, so running out gives up cleanly. A quote inside the array has the table value 0xFF, so it can never pass as a digit. A value that is not a string fails the first comparison, and the type error still comes from the string codec.

For direct callers of parse_digest_text nothing changes. The layout code passes the first 64 characters of a file name, and an existing test passes 62 letters followed by two non-ASCII bytes, which is 64 bytes long and must be refused. Both of those bytes look up as 0xFF, so decode_digits returns nothing and the function falls through to the same invalid_data error. Uppercase digits keep working on both routes because both use the one table.

Tests should pin down that the two JSON routes agree. A plain digest, the same digest in uppercase, one with leading blanks and one with an escaped digit should all give the expected bytes. A digest followed by another array element or object member would show that the reader ends up in the right place. For failures, a non-digit, 63 digits, 65 digits, an unterminated string and a number should each be checked for full error text including line and column, since that is where a reader left in the wrong place would show.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-byte digests to and from 64 hex characters, hashes with BLAKE3 through the C
- * library's hasher state, and reads a digest from a JSON string. Output is always lowercase, while
- * parsing takes either case.
+ * library's hasher state, and reads a digest from a JSON string, straight from the input when it is
+ * written without escapes. Output is always lowercase, while parsing takes either case.
  */
 #include "tarvo/core/digest.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tarvo::core {
 
@@ -28,6 +29,28 @@
   }
   return values;
 }();
+
+// Characters in the text form of a digest.
+constexpr std::size_t kDigestDigits = 64;
+
+// The digest these characters spell, or none if any of them is not a hex digit. All 64 are looked
+// up before the result is decided, with no early exit.
+std::optional<Digest> decode_digits(std::span<const char, kDigestDigits> text) {
+  Digest d;
+  std::uint8_t bad = 0;
+  for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+    const std::uint8_t hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const std::uint8_t lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    // Valid digits have values 0..15, so their high nibble is zero; a single 'g' brings in 0xFF
+    // and sets bad.
+    bad |= (hi | lo) & 0xF0;
+    // lo is masked so that a bad value cannot spill into the high nibble; d is discarded anyway
+    // when bad is set.
+    d.bytes[i] = static_cast<std::uint8_t>(hi << 4 | (lo & 0x0F));
+  }
+  if (bad != 0) return std::nullopt;
+  return d;
+}
 }  // namespace
 
 // Two characters per byte, high nibble first: 0xA5 becomes "a5".
@@ -44,22 +67,10 @@
 std::string hex_display(const Digest& d) { return hex_lower(d.bytes); }
 
 Result<Digest> parse_digest_text(std::string_view text) {
-  Digest d;
-  // Any other length fails; all 64 characters are looked up before the result is decided, with no
-  // early exit.
-  if (text.size() == 64) {
-    std::uint8_t bad = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-      const std::uint8_t hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
-      const std::uint8_t lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
-      // Valid digits have values 0..15, so their high nibble is zero; a single 'g' brings in 0xFF
-      // and sets bad.
-      bad |= (hi | lo) & 0xF0;
-      // lo is masked so that a bad value cannot spill into the high nibble; d is discarded anyway
-      // when bad is set.
-      d.bytes[i] = static_cast<std::uint8_t>(hi << 4 | (lo & 0x0F));
-    }
-    if (bad == 0) return d;
+  // Any other length fails.
+  if (text.size() == kDigestDigits) {
+    const auto d = decode_digits(std::span<const char, kDigestDigits>(text));
+    if (d) return *d;
   }
   return std::unexpected(CoreError::invalid_data(fmt::format("bad hash '{}'", text)));
 }
@@ -104,9 +115,36 @@
 
 namespace tarvo::core::json {
 
+namespace {
+// Reads a string of exactly 64 unescaped digits without building a std::string, and moves r past
+// its closing quote. For anything else the answer is none and r stays where it was.
+std::optional<Digest> read_plain_digits(Reader& r) {
+  Reader ahead = r;
+  if (ahead.peek_nonblank() != '"') return std::nullopt;
+  ahead.eat();
+  std::array<char, kDigestDigits> text{};
+  for (char& c : text) {
+    if (ahead.at_end()) return std::nullopt;
+    c = static_cast<char>(ahead.peek());
+    ahead.eat();
+  }
+  if (ahead.peek() != '"') return std::nullopt;
+  ahead.eat();
+  // A quote or backslash among the 64 is no digit, so it fails here.
+  const auto d = decode_digits(text);
+  if (d) r = ahead;
+  return d;
+}
+}  // namespace
+
 // The JSON value must be a string; a bad one fails the whole read through Reader::fail with the
 // error's display text.
 void Codec<Digest>::read(Reader& r, Digest& out) {
+  if (const auto plain = read_plain_digits(r)) {
+    out = *plain;
+    return;
+  }
+  // Escaped digits and every failure go through the general string reading.
   std::string text;
   r.read(text);
   auto d = parse_digest_text(text);
